The network adapter tests give each adapter a single address, although one adapter often holds several, each with its own prefix. They also never check which addresses count as this computer's own in a real listing. Add coverage for an adapter with several addresses: the listing holds all of them, the ping hint picks the matching one by its own prefix, each belongs to that adapter, and they leave the listing once it is taken down. A tunnel's local address should count as ours, and its peer's should not. Otherwise a regression there would mislead users about an unreachable device.

Both existing checks build a small network inside a fresh namespace, list it with the real service and compare the result. The tunnel check looks up the entry for `tun7` and requires `point_to_point` and the text `10.77.1.1/24`. Each adapter in these setups carries at most one address, so a listing that kept just the first address of an adapter would still satisfy them. The interface promises every IPv4 address of every adapter that is up, and that promise is what needs a test.

The second gap concerns ownership. The program has `own_address_adapter`, which names the adapter that owns an address, or returns nothing when the address belongs to another computer. An answer from one of our own addresses does not come from a device, so a wrong result here is misleading. The present checks pass the listing to `reachability_hint` but not to this function. A real listing is the right input for it, because the tunnel case depends on how the system reports the two ends.

The new test uses one veth pair. `tv0` gets `10.77.1.2/24`, `10.77.1.3/24` and `192.168.40.2/26`, and `tv1` is brought up without an address. The second address shares the subnet of the first, so Linux keeps it as a secondary address, which is a case that a listing could lose. The third has a different prefix, so a mask taken once per adapter instead of once per address would show up. With loopback included, the list must have exactly four entries.

For the list comparison I use the file's `describe` function. It writes an entry as the adapter name, a space, the subnet text and a semicolon, with the word loopback in between where it applies. Searching that text for `tv0 10.77.1.3/24; ` therefore checks the name, the address, the prefix and the absence of the loopback mark together. It also ignores position, which matters because the order is the system's. The size check rules out extra entries that such a search would not notice.

The hint gets two devices. For 192.168.40.10 with a /26 mask, the sentence must be `HintAdapterInSubnet` with the values `tv0` and `192.168.40.2/26`. The name alone would not be enough, since all three addresses belong to `tv0`. If the code found the right adapter but printed its first address, the user would read `10.77.1.2/24`, which says nothing about the device's subnet. Comparing the whole sentence catches that.

The second device is 192.168.40.70 with a /24 mask. The device's own mask places it together with 192.168.40.2, but the adapter's /26 covers only 192.168.40.0 to 192.168.40.63. The contract of `reachability_hint` counts an adapter whose own subnet holds the device, so the expected sentence is `HintNoAdapterInSubnet`. This input separates the adapter's mask from the device's mask, which the first device cannot do because both masks are /26 there. I compare only the sentence's id, because the choice between the two kinds of sentence is the point here.

For ownership, the test walks through the listing and asks `own_address_adapter` about each entry's address, expecting the entry's own adapter name back. That covers the three addresses of `tv0` as well as 127.0.0.1 on `lo`. A positive check alone would accept a function that matches by subnet, so 10.77.1.50 must give nothing. It lies in the /24 of `tv0`, but no adapter holds it.

The tunnel deserves the same question in the existing check, since its setup is already there. The local address is 10.77.1.1 and the peer is 10.77.1.2, both within the listed /24. The present lines would notice the peer's address in place of the local one in the entry, but they say nothing about ownership. With the new condition, 10.77.1.1 must give `tun7` and 10.77.1.2 must give nothing, because the peer is another computer.

Then there is the change of state. After `ip link set tv0 down`, the system still keeps the three IPv4 addresses configured, but the adapter is no longer up and must disappear from the listing. The test asks the same `adapters` object a second time, because the list should describe the moment of the call. The expected text is exactly `lo 127.0.0.1/8 loopback; `. `tv1` is still set up at that point, but it has no address to list.

After that step I also require that the hint for 192.168.40.10 is no longer `HintAdapterInSubnet`. Before the adapter goes down, the same device and mask give that sentence. I do not fix which of the remaining sentences is returned, because that choice depends on how the hint treats a computer with only loopback, and this test is about the stale adapter. Advising a user to check the cable beside an adapter that is down would be wrong in either case.

A third test needs the same start as the other two: a call to `unshare` with `CLONE_NEWNET`, then `bring_loopback_up`, each with its own skip reason. Both checks spell this out today, and a third copy could drift from them. I move it into `enter_own_namespace`, which throws the same `CannotCheckHere` values with the same texts. The function runs inside the forked child, so the exception reaches the handler that turns it into a skip. The explanation of why the namespace comes first moves with it.

I considered adding the extra addresses to the first check instead. That would avoid another namespace, but its fixed size of the list would have to change, and one failure would then mix several questions. I also considered a handwritten list of `AdapterAddress` values, which would need no privileges. That would exercise the hint and the ownership function, but not how the system reports secondary addresses or an adapter that is down.

The new steps follow the present rule for missing tools. If `ip` cannot create the pair or take `tv0` down, the check throws `CannotCheckHere`, so a machine without the privilege skips the test instead of failing it. Every other mismatch returns a reason, and the list mismatches include the described list. The comment at the top of the file mentions only the hint as computed from the listing, so it now has to mention the owner of an address as well.

@@ -1,5 +1,6 @@
 // The adapters of a network namespace of the test's own, listed by the real
-// platform service, and the ping hint computed from them.
+// platform service, and the ping hint and the owner of an address computed
+// from them.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -24,20 +25,25 @@
     return out.str();
 }
 
+// Moves the calling process into a network namespace of its own. The namespace starts with nothing
+// but a loopback that is down, so the machine's own adapters cannot enter the list and its exact
+// size can be checked. A check calls this first because the adapters made later must land in that
+// namespace.
+void enter_own_namespace()
+{
+    if (::unshare(CLONE_NEWNET) != 0)
+        throw test::CannotCheckHere{std::string("no network namespace: ") + std::strerror(errno)};
+    if (!test::bring_loopback_up())
+        throw test::CannotCheckHere{"cannot bring lo up"};
+}
+
 // The check returns an empty string when all is well and a reason otherwise. It throws
 // CannotCheckHere where the machine lacks what the test needs, which keeps a missing privilege or
 // tool apart from a wrong list.
 TEST(SystemNetworkAdapters, ListsTheUpAdaptersOfANamespaceAndTheHintUsesThem)
 {
     const auto check = []() -> std::string {
-        // The new namespace starts with nothing but a loopback that is down, so the machine's own
-        // adapters cannot enter the list and its exact size can be checked further on. This comes
-        // first because the adapters made later must land in that namespace.
-        if (::unshare(CLONE_NEWNET) != 0)
-            throw test::CannotCheckHere{std::string("no network namespace: ") +
-                                        std::strerror(errno)};
-        if (!test::bring_loopback_up())
-            throw test::CannotCheckHere{"cannot bring lo up"};
+        enter_own_namespace();
         // Two veth pairs of our own: one up with addresses, one left down.
         const int rc = std::system(
             "ip link add tv0 type veth peer name tv1 && ip link add tv2 type veth peer name tv3"
@@ -94,11 +100,7 @@
 TEST(SystemNetworkAdapters, TunnelsAndWidePrefixesAreNotTheDevicesSubnet)
 {
     const auto check = []() -> std::string {
-        if (::unshare(CLONE_NEWNET) != 0)
-            throw test::CannotCheckHere{std::string("no network namespace: ") +
-                                        std::strerror(errno)};
-        if (!test::bring_loopback_up())
-            throw test::CannotCheckHere{"cannot bring lo up"};
+        enter_own_namespace();
         // The /24 belongs to the peer's side of the tunnel, while the local address is 10.77.1.1.
         // No program opens tun7, so it has no carrier, yet it must be listed because it is set up.
         const int rc = std::system(
@@ -119,6 +121,10 @@
         if (tunnel == listed->end() || !tunnel->point_to_point ||
             tunnel->subnet.text() != "10.77.1.1/24")
             return "the tunnel is not listed as a link to one peer: " + describe(*listed);
+        // The peer is another computer, though its address lies in the /24 listed for tun7.
+        if (own_address_adapter(Ipv4Address(10, 77, 1, 1), *listed) != "tun7" ||
+            own_address_adapter(Ipv4Address(10, 77, 1, 2), *listed))
+            return "the two ends of the tunnel are mixed up: " + describe(*listed);
 
         const Sentence hint =
             reachability_hint(Ipv4Address(10, 77, 1, 21), Ipv4Address::mask_of_prefix(24), listed);
@@ -132,5 +138,61 @@
     EXPECT_CHILD_CHECK_PASSES(check);
 }
 
+// One adapter may hold several addresses, each with a prefix of its own. Each of them is listed,
+// counts for the hint and belongs to this computer, until the adapter is taken down.
+TEST(SystemNetworkAdapters, EachAddressOfAnAdapterCountsUntilItGoesDown)
+{
+    const auto check = []() -> std::string {
+        enter_own_namespace();
+        // 10.77.1.3 shares the subnet of 10.77.1.2, so the system keeps it as a secondary address.
+        // tv1 is up without an address and so has nothing to list.
+        const int rc = std::system(
+            "ip link add tv0 type veth peer name tv1 && ip addr add 10.77.1.2/24 dev tv0"
+            " && ip addr add 10.77.1.3/24 dev tv0 && ip addr add 192.168.40.2/26 dev tv0"
+            " && ip link set tv0 up && ip link set tv1 up");
+        if (rc != 0)
+            throw test::CannotCheckHere{"ip cannot make a veth pair here"};
+
+        const auto adapters = make_system_network_adapters();
+        const auto listed = adapters->addresses();
+        if (!listed)
+            return "listing failed: " + listed.message();
+        const std::string text = describe(*listed);
+        for (const char* entry :
+             {"tv0 10.77.1.2/24; ", "tv0 10.77.1.3/24; ", "tv0 192.168.40.2/26; "})
+            if (text.find(entry) == std::string::npos || listed->size() != 4)
+                return "unexpected list: " + text;
+
+        const Ipv4Address beside(192, 168, 40, 10);
+        const Ipv4Address mask = Ipv4Address::mask_of_prefix(26);
+        if (reachability_hint(beside, mask, listed) !=
+            Sentence{Str::HintAdapterInSubnet, {"tv0", "192.168.40.2/26"}})
+            return "wrong hint for a device beside the third address";
+        // The device's /24 covers 192.168.40.2, yet the adapter's own /26 ends at 192.168.40.63.
+        const Sentence beyond = reachability_hint(Ipv4Address(192, 168, 40, 70),
+                                                  Ipv4Address::mask_of_prefix(24), listed);
+        if (beyond.id != Str::HintNoAdapterInSubnet)
+            return "a device beyond the adapter's /26 was taken for a neighbour";
+        for (const AdapterAddress& a : *listed)
+            if (own_address_adapter(a.subnet.address, *listed) != a.adapter)
+                return a.subnet.text() + " is not taken for an address of " + a.adapter;
+        if (own_address_adapter(Ipv4Address(10, 77, 1, 50), *listed))
+            return "a neighbour's address is taken for this computer's";
+
+        // The system keeps the addresses of an adapter that is down, but the list must not.
+        if (std::system("ip link set tv0 down") != 0)
+            throw test::CannotCheckHere{"ip cannot take tv0 down here"};
+        const auto after = adapters->addresses();
+        if (!after)
+            return "listing failed with tv0 down: " + after.message();
+        if (describe(*after) != "lo 127.0.0.1/8 loopback; ")
+            return "unexpected list with tv0 down: " + describe(*after);
+        if (reachability_hint(beside, mask, after).id == Str::HintAdapterInSubnet)
+            return "the hint still names an adapter that is down";
+        return {};
+    };
+    EXPECT_CHILD_CHECK_PASSES(check);
+}
+
 } // namespace
 } // namespace trellan
